The frame tests check that open browsers hear updates, but the checks stop while the browsers are still open. Please also cover a browser that has been closed: changed browser preferences are still stored, the wrapper's updates still reach the browser that remains open, and a browser opened afterwards hears only what comes after it. In addition, the stand-in browser creator of these tests must be withdrawn when a test stops at a failed assertion. Today it can stay registered and write to a list that no longer exists, which would disturb later tests.

Two tests in this file register a creator for stand-in browsers: the one for the browser preferences and the one for the wrapper's browser updates. Both declare a local `std::vector<QPointer<CTestBrowser>>` and register a creator for `EOrqChildKind::Browser` that appends to that vector through a reference capture. Both take the creator back by registering an empty one in a separate statement further down. What they check about browsers in these places always concerns a browser that is still open.

That leaves a gap in what the tests say about the frame. The interface in `OrqAnalysisFrame.h` states that frames without an open browser ignore browser updates, and a browser is a window a person can close at any moment. The interesting state is therefore a frame that had a browser and lost it. If the frame or the wrapper kept a stale pointer there, the checks in these lines would not notice, because the updates they judge arrive while the browser exists.

The second weakness is the manual withdrawal. In the preferences test, `ASSERT_EQ(browsers.size(), 1u)` stands between the registration and the withdrawal. Suppose no browser opens, so the size is 0: the assertion returns from the test body, the vector is destroyed, and the creator stays registered with a reference to it. The next frame that opens a browser before another creator is registered would then call `emplace_back` on a dead vector, and a plain failure in one test would become undefined behaviour in another.

Both points belong together, because the new cases reopen browsers and need assertions on the number of recorded windows. More assertions before the withdrawal would mean more ways to leave the creator behind. I therefore want the registration tied to a scope first, and the closed-browser cases built on that.

The scope object is a small class, `CBrowserCreator`, placed directly after the stand-in browser it makes. Its constructor registers the creator, its destructor registers the empty one, and a public `windows` vector records what was made. With the same failing size of 0, the assertion still returns early, but leaving the body runs the destructor, so the creator is gone together with the list it writes to. Copying is deleted, because the destructor of a copy would withdraw a creator that still serves the first object.

I considered leaving the registrations as they are and replacing the assertions with `EXPECT_EQ`. That would let the test continue and then index an empty vector at `browsers[0]`, which is worse. Moving the withdrawal above the assertion does not work for the new cases either, since they open another browser later and need the creator to be alive at that point. A destructor is the form that suits both tests.

Inside the tests I keep the name `browsers`, now as a const reference to `creator.windows`. The existing checks such as `browsers[0]->heard` can then stay as they are written. The reference is const because only the creator should add entries, while a const `QPointer` still gives access to the window it points to, so calling `heard.clear()` on a browser remains possible. In the preferences test the creator now lives to the end of the body, which the reopening step depends on.

For the preferences, the new step begins where the stored settings are `{0, 2, 4}` and the browser has heard exactly one message. I delete the browser, open the dialog again, choose "Limited" and press OK. "Limited" should be map mode 1, which is also the default `nMapMode`, so the stored settings have to become `{0, 1, 4}`. Under the present lines the test's checks end at `{0, 2, 4}` with the browser still open, so this combination is not judged there.

I open that dialog through `OnPreferencesBrowserpreferences` and not through the menu entry. The header declares this function as one of the preference dialogs of the command table. Whether the menu entry is enabled without a browser is a separate question that I cannot settle from these lines, and a disabled action would ignore `trigger()`. The new step should fail only when the storing goes wrong, and the direct call keeps it to that.

The order at the end of that test matters too. The stored settings are put back before the reopening check, because that check contains an assertion, and a failure there must not leave altered preferences for other tests. After the restore, `OpenBrowser(L"")` has to produce a second entry in the list whose `heard` is empty. A change made while no browser was open must not be delivered late.

For the wrapper, the present lines finish with `browsers[0]->heard.back()` being the saved file, then remove the frames. I delete `browsers[0]` at that point, clear what `browsers[1]` has heard, and send five updates. The expected list is "settings reload", "added /data/later.wz4", "thumbnail Phase", "save path" and "temp path", in that order. Comparing the whole list catches a missing update as well as a doubled or reordered one, which a check of the last entry would not.

Then `frames[0]` opens a browser again. I expect a third entry, which relies on the test having recorded two browsers up to here and on `frames[0]` being the frame that lost its browser; both are probably so, given how the test indexes them. The new browser must start with an empty list, and one further `UpdateBrowserTempPath` must give it exactly "temp path". The other browser must then hold six messages instead of five, so reopening one browser does not cost the other its updates.

Deleting the window directly, without a close event, is the stricter way to close it. The frame gets no message from the stand-in and has to rely on its own tracking, and the header declares the frame's browser member as a `QPointer`, which turns null on deletion. The recorded entries are `QPointer` objects as well, so the entry of a closed browser stays in the list as null and the indexes of the others do not shift.

The cleanup of the wrapper test otherwise stays: the frames leave the wrapper's list, and the queued deletions run while the creator and its list still exist. A failed assertion in that test can still leave frames in the wrapper, which is a matter of the frames and not of the creator, so I leave it alone. The file's opening comment gains a mention of the browser updates. Nothing in the program itself has to change, since the new checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The analysis frame's commands as a person gives them: print preview, the preference dialogs,
 // the colour-scale pane, the modeless dialogs' toggles, the forwarded commands, Escape and the
-// 2-D histogram of two selected images.
+// 2-D histogram of two selected images. Also what the data-file browsers hear of changes, while
+// they are open and after one of them has closed.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,31 @@
     }
 
     std::vector<std::wstring> heard;
+};
+
+// Makes the stand-in browsers while alive, for any frame that opens one, and records them.
+class CBrowserCreator {
+public:
+    // The registered creator holds this object's address, so the object has to stay where it is
+    // until its destructor has taken the creator back.
+    CBrowserCreator()
+    {
+        RegisterOrqChildCreator(EOrqChildKind::Browser, [this](SOrqChildRequest&) -> std::unique_ptr<QWidget> {
+            auto browser = std::make_unique<CTestBrowser>();
+            windows.emplace_back(browser.get());
+            return browser;
+        });
+    }
+    // Runs on every way out of a test body, a failed ASSERT included, so no later test can reach a
+    // creator whose list is gone.
+    ~CBrowserCreator() { RegisterOrqChildCreator(EOrqChildKind::Browser, {}); }
+    // The destructor of a copy would withdraw the creator that still serves the first object.
+    CBrowserCreator(const CBrowserCreator&) = delete;
+    CBrowserCreator& operator=(const CBrowserCreator&) = delete;
+
+    // In the order of opening. The entry of a closed browser stays and turns null, so the indexes
+    // of the others do not shift.
+    std::vector<QPointer<CTestBrowser>> windows;
 };
 
 class AnalysisFrameCommands : public ::testing::Test {
@@ -579,21 +605,14 @@
         QTest::mouseClick(prefs->GetOkButton(), Qt::LeftButton);
         changed = prefs->IsChanged();
     });
-    std::vector<QPointer<CTestBrowser>> browsers;
-    // The creator writes to the local list by reference, so it is withdrawn further down, before
-    // that list goes out of scope.
-    RegisterOrqChildCreator(EOrqChildKind::Browser, [&](SOrqChildRequest&) -> std::unique_ptr<QWidget> {
-        auto browser = std::make_unique<CTestBrowser>();
-        browsers.emplace_back(browser.get());
-        return browser;
-    });
+    CBrowserCreator creator;
+    const std::vector<QPointer<CTestBrowser>>& browsers = creator.windows;
     m_frame.OpenBrowser(L"");
     ASSERT_EQ(browsers.size(), 1u);
     MenuAction(COrqMDIFrameWnd::ID_PREF_BROWSER_PREFERENCES)->trigger();
     EXPECT_TRUE(changed);
     // The browsers draw their thumbnails the new way.
     EXPECT_EQ(browsers[0]->heard, std::vector<std::wstring>{L"settings reload"});
-    RegisterOrqChildCreator(EOrqChildKind::Browser, {});
     EXPECT_EQ(CBrowserPrefDlg::GetBrowserListSettings(), (SBrowserListSettings{0, 2, 4}));
 
     // Cancel, and OK without a change, store nothing.
@@ -613,7 +632,28 @@
         EXPECT_EQ(browsers[0]->heard.size(), 1u);
         EXPECT_EQ(CBrowserPrefDlg::GetBrowserListSettings(), (SBrowserListSettings{0, 2, 4}));
     }
+
+    // With its browser closed the frame has nobody to tell, but the choice is stored all the same.
+    // The frame's own function opens the dialog, because this step is about the choice and not
+    // about what the menu offers without a browser.
+    delete browsers[0].data();
+    m_dialogs.OnDialog([&](QDialog& dialog) {
+        auto* prefs = dynamic_cast<CBrowserPrefDlg*>(&dialog);
+        ASSERT_NE(prefs, nullptr);
+        prefs->GetMapMode()->setCurrentIndex(prefs->GetMapMode()->findText(QStringLiteral("Limited")));
+        QTest::mouseClick(prefs->GetOkButton(), Qt::LeftButton);
+        changed = prefs->IsChanged();
+    });
+    m_frame.OnPreferencesBrowserpreferences();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(CBrowserPrefDlg::GetBrowserListSettings(), (SBrowserListSettings{0, 1, 4}));
+    // Restored before the last ASSERT, so a failure there leaves no altered settings behind.
     CBrowserPrefDlg::SetBrowserListSettings(stored);
+
+    // A browser opened afterwards is not told of the change made before it.
+    m_frame.OpenBrowser(L"");
+    ASSERT_EQ(browsers.size(), 2u);
+    EXPECT_TRUE(browsers[1]->heard.empty());
 }
 
 TEST_F(AnalysisFrameCommands, TheBrowserSettingsStoreWhatChangedAndTellTheBrowserWhich)
@@ -688,12 +728,8 @@
 
 TEST_F(AnalysisFrameCommands, TheWrappersBrowserUpdatesReachTheBrowserOfEveryFrameThatHasOne)
 {
-    std::vector<QPointer<CTestBrowser>> browsers;
-    RegisterOrqChildCreator(EOrqChildKind::Browser, [&](SOrqChildRequest&) -> std::unique_ptr<QWidget> {
-        auto browser = std::make_unique<CTestBrowser>();
-        browsers.emplace_back(browser.get());
-        return browser;
-    });
+    CBrowserCreator creator;
+    const std::vector<QPointer<CTestBrowser>>& browsers = creator.windows;
     COrqWrapper* wrapper = COrqWrapper::GetInstance();
     const std::wstring folder = m_data.Path().wstring();
     std::vector<IOrqAnalysisFrame*> frames;
@@ -727,12 +763,32 @@
     dynamic_cast<COrqMDIFrameWnd*>(frames[2])->UpdateBrowser(L"/data/saved.wz4");
     EXPECT_EQ(browsers[0]->heard.back(), L"added /data/saved.wz4");
 
+    // A closed browser leaves its frame open without one. The updates pass that frame by and reach
+    // the other browser as before, once each and in order.
+    delete browsers[0].data();
+    browsers[1]->heard.clear();
+    wrapper->UpdateBrowserSettings(TRUE);
+    wrapper->UpdateBrowserFileAdded(L"/data/later.wz4", 0);
+    wrapper->UpdateBrowserThumbNail(page.get());
+    wrapper->UpdateBrowserDefaultSavePath();
+    wrapper->UpdateBrowserTempPath();
+    const std::vector<std::wstring> afterClose{L"settings reload", L"added /data/later.wz4", L"thumbnail Phase",
+                                               L"save path", L"temp path"};
+    EXPECT_EQ(browsers[1]->heard, afterClose);
+
+    // The same frame can open a browser again, and that one hears only what comes after it.
+    frames[0]->OpenBrowser(folder);
+    ASSERT_EQ(browsers.size(), 3u);
+    EXPECT_TRUE(browsers[2]->heard.empty());
+    wrapper->UpdateBrowserTempPath();
+    EXPECT_EQ(browsers[2]->heard, std::vector<std::wstring>{L"temp path"});
+    EXPECT_EQ(browsers[1]->heard.size(), afterClose.size() + 1);
+
     for (IOrqAnalysisFrame* frame : frames)
         wrapper->RemoveOrqFromList(frame);
     // Deletions queued by the removal are carried out here, while the browser list and the creator
     // that refers to it still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RegisterOrqChildCreator(EOrqChildKind::Browser, {});
 }
 
 TEST_F(AnalysisFrameCommands, AFourierPageInTheDefaultColoursScalesInItsOwnZUnit)
